The auto-repeat test holds Alt+W only while the left viewport is maximised. In the quad layout nothing checks that a held chord leaves the grid alone, although a key repeat that counts as a real one there would maximise a viewport the user did not ask for. The test also looks at the layout just once, after the last repeat, so a switch that a later repeat undoes goes unnoticed. Please cover the held chord in both layouts, for the left and the perspective viewport, and check the layout after each repeat.

The present `autoRepeatDoesNotToggle` clicks the left viewport, sends the chord so that it is maximised, and then sends five pairs of auto-repeated Alt+W press and release events to it. After the loop it compares the layout count with 1 and the cell with `Cell{0, 0, 2, 2}`. That pins down one direction of the toggle: a held chord must not restore the grid. The other direction, from the grid to a maximised viewport, has no case here, and it is just as easy to reach, because a user holds the chord from whichever layout is on screen.

The second weakness is the moment of the check. Because both comparisons stand after the loop, they see only the final layout. Suppose that the first repeat restores the grid, the second maximises the viewport again, and the other three do nothing. The count is then 4 after the first repeat and 1 after the second, so it is 1 at the end and the present lines pass. With a check after every repeat, the count of 4 is compared with 1 straight away and the row fails.

I make the test data-driven, with a `kind` and a `maximised` column, as a second test function with its own setup would mostly repeat the first. The metatype for `Viewport` is probably already declared, since `QFETCH` needs it for a column of that type. I choose two kinds instead of all four: the left viewport keeps the existing case, and the perspective viewport sits in the same column and the other row of the grid. The key handling belongs to `GLWidget`, which all four viewports share, so two kinds times two layouts give enough coverage for little running time.

The start of the grid rows needs some care. I could click the viewport and send the repeats at once, but then the widget would not have had a real Alt+W press yet. `GLWidget` keeps the last pressed key and the last press taken for Alt+W, so its state would differ between the two kinds of row. Therefore each row first maximises the viewport with the real chord, and the grid rows then send the chord once more to come back. In both layouts the repeats follow a completed chord, and the layout is the main thing that differs.

That second chord goes to whichever widget has the focus, so the viewport must have it again after the switch. Focus can settle a little later than the layout change, and I wait for it with `QTRY_VERIFY(held->hasFocus())` before I call `pressChord`. The repeats do not depend on this, because they are sent to the chosen viewport directly, as they are today.

The repeated pair moves into a small static helper beside `pressChord`, with the same key, modifier, text and auto-repeat flag as now. This keeps the loop short, so that it shows only the repeat and what must hold after it. The order of press before release stays as it is. The maximised rows keep the count of 1 and the full-grid cell, while the grid rows call `verifyStartUpGrid`, whose name matches the expected result there.

A failed check inside `verifyStartUpGrid` leaves only that helper and not the test function. Without a further condition, the loop would go on and could report the same fault up to five times. I therefore return as soon as `QTest::currentTestFailed()` is true, which leaves the first wrong repeat as the one reported. The same condition stands after the return to the grid, so a failed setup does not run into the loop.

For an example with the left viewport, the maximised row has a count of 1 before the first repeat and must have 1 after each of the five. The grid row goes to 1 with the first chord, back to 4 with the second, and must stay at 4 throughout. If a repeated release counted as a real one, that row would show 1 after the first repeat and fail, whereas the present lines never start from 4. I expect every row to pass as the program stands, because the maximised case already requires the viewport to ignore these same events.

@@ -34,6 +34,7 @@
     void maximiseRestoreMaximise_data();
     void maximiseRestoreMaximise();
     void camerasSurviveSwitching();
+    void autoRepeatDoesNotToggle_data();
     void autoRepeatDoesNotToggle();
     void foreignSenderIsIgnored();
     void focusFrameFollowsFocus();
@@ -51,6 +52,7 @@
     QString framedViewports() const;
     void verifyStartUpGrid() const;
     static void pressChord();
+    static void sendAutoRepeat(GLWidget *widget);
 
     std::unique_ptr<MainWindow> m_window;
     QGridLayout *m_layout = nullptr;
@@ -92,6 +94,15 @@
 void tst_MainWindow::pressChord()
 {
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_W, Qt::AltModifier);
+}
+
+// One repeat of a held Alt+W: a press and a release, both marked as auto-repeated.
+void tst_MainWindow::sendAutoRepeat(GLWidget *widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::AltModifier, "w", true);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, Qt::AltModifier, "w", true);
+    QApplication::sendEvent(widget, &release);
 }
 
 void tst_MainWindow::click(GLWidget *widget)
@@ -251,22 +262,44 @@
     QCOMPARE(top->getCamera()->getPositionY(), 100.0f);
 }
 
+void tst_MainWindow::autoRepeatDoesNotToggle_data()
+{
+    QTest::addColumn<Viewport>("kind");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("left, maximised") << VP_LEFT << true;
+    QTest::newRow("left, in the grid") << VP_LEFT << false;
+    QTest::newRow("perspective, maximised") << VP_PERSPECTIVE << true;
+    QTest::newRow("perspective, in the grid") << VP_PERSPECTIVE << false;
+}
+
 void tst_MainWindow::autoRepeatDoesNotToggle()
 {
-    QVERIFY(showWindow());
-    GLWidget *left = viewport(VP_LEFT);
-    clickAndSwitch(left);
+    QFETCH(Viewport, kind);
+    QFETCH(bool, maximised);
+    QVERIFY(showWindow());
+    GLWidget *held = viewport(kind);
+    clickAndSwitch(held);
     QCOMPARE(m_layout->count(), 1);
-
-    // Holding the chord: the auto-repeated releases leave the layout alone.
+    if (!maximised) {
+        QTRY_VERIFY(held->hasFocus());
+        pressChord();
+        verifyStartUpGrid();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Holding the chord: each auto-repeated release leaves the layout alone.
     for (int i = 0; i < 5; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::AltModifier, "w", true);
-        QApplication::sendEvent(left, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, Qt::AltModifier, "w", true);
-        QApplication::sendEvent(left, &release);
-    }
-    QCOMPARE(m_layout->count(), 1);
-    QCOMPARE(cellOf(left), (Cell{0, 0, 2, 2}));
+        sendAutoRepeat(held);
+        if (maximised) {
+            QCOMPARE(m_layout->count(), 1);
+            QCOMPARE(cellOf(held), (Cell{0, 0, 2, 2}));
+        } else {
+            verifyStartUpGrid();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void tst_MainWindow::foreignSenderIsIgnored()
